A new TessaryDSP always takes the widest instruction set it can use, and only code that calls useInstructionSet can change that. Someone checking whether a rendering or speed problem in a finished build belongs to one of the wider renderers has no way to hold it back. Where wider renderers are built in, let the environment variable TESSARY_INSTRUCTION_SET (baseline, avx2 or avx512) cap that automatic choice. Unset or unrecognised, it should change nothing.

The constructor tries avx512, then avx2, and stops at the first one useInstructionSet accepts. If both are refused, the engine keeps the value it started with, which is baseline. Nothing outside the program except the processor takes part in that choice. The benchmark and the exactness test can call useInstructionSet on an engine they own, but someone running the finished pedal has no such access. To compare the AVX-512 renderer with the AVX2 one on the same machine, they would have to build a special version.

An environment variable suits this because it is a diagnostic choice about the processor, not about the sound. A pedal parameter would be wrong, since parameters are stored in projects and the renderers are meant to produce the same samples anyway. I treat the variable as an upper limit, not as a demand. The constructor's loop already goes from widest to narrowest, so a limit only has to skip candidates above it, and useInstructionSet still has the last word on what the processor can run. Naming avx512 on a processor that stops at AVX2 therefore still gives avx2, never a renderer that would crash. The comparison set <= widest relies on the enumerators being declared in the order baseline, avx2, avx512, which they are.

Take a processor that supports all three sets. Today the first candidate, avx512, is accepted whatever the environment contains. With TESSARY_INSTRUCTION_SET=avx2, avx512 fails the comparison, avx2 passes it, and the engine uses avx2. With baseline, both candidates fail the comparison and the engine keeps its initial baseline. An unset variable, an empty one, or a spelling such as AVX2 gives a limit of avx512, so the choice comes out as it does now. Ignoring unknown names is deliberate: the constructor is noexcept and has no way to report a mistake, and a typing error should not slow the engine down without anyone noticing.

The lookup and the loop both go under TESSARY_WIDE_RENDERERS. In other builds baseline is the only set available, so the loop could never select anything and the variable would have nothing to limit. The guard also keeps std::getenv away from compilers that warn about it, because the macro is only set for GCC on x86-64. The variable is read at each construction and not kept, so a test can change it between two engines. Construction does not happen on the audio thread, so the lookup costs nothing there.

A test should set each of the three names in turn, construct an engine and expect the widest supported set within the limit, then check that an unknown name gives the same result as an unset variable. It should also confirm that an explicit useInstructionSet call can still go above the limit, since only the constructor reads it. The existing check that a fresh engine picks the widest set available needs the variable to be unset, or at least not limiting, in the test environment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,11 +14,38 @@
 
 using namespace tessaryVoicing;
 
+#if TESSARY_WIDE_RENDERERS
+namespace
+{
+/** The widest instruction set a new engine may choose by itself: the one that the environment
+    variable TESSARY_INSTRUCTION_SET names ("baseline", "avx2" or "avx512"), so that a finished
+    build can be held to a narrower renderer. Unset, or with any other value, it limits nothing. */
+TessaryDSP::InstructionSet widestAllowedSet() noexcept
+{
+    using InstructionSet = TessaryDSP::InstructionSet;
+
+    if (const char* name = std::getenv ("TESSARY_INSTRUCTION_SET"))
+    {
+        if (std::strcmp (name, "baseline") == 0)
+            return InstructionSet::baseline;
+        if (std::strcmp (name, "avx2") == 0)
+            return InstructionSet::avx2;
+    }
+
+    return InstructionSet::avx512;
+}
+} // namespace
+#endif
+
 TessaryDSP::TessaryDSP() noexcept
 {
+#if TESSARY_WIDE_RENDERERS
+    // The sets are declared from narrowest to widest, so they compare by width.
+    const auto widest = widestAllowedSet();
     for (auto set : { InstructionSet::avx512, InstructionSet::avx2 })
-        if (useInstructionSet (set))
+        if (set <= widest && useInstructionSet (set))
             break;
+#endif
 }
 
 bool TessaryDSP::supports (InstructionSet set) noexcept
